Several property list tests can pass without their input having arrived. A key meant for a missing row goes nowhere, yet "no editor opens" still holds. The test that emptying the list drops a pending change never checks that a change was pending. A click on a missing cell lands on the first row without notice.

Make the cell clicks, the Left, Right and Enter presses and the typing in these tests fail where the input misses its target. Also cover both ordinary rows for each action, clicks after collapsing and after scrolling, and when a typed change is reported.

The weakness lies in how these tests send input. `clCellCentre` turns a column and a row into a point, and the tests hand that point to `QTest::mouseClick` without asking whether the cell exists or is in view. For keys they call `setCurrentIndex` and then `QTest::keyClick`, again without checking that the row became the current one. As long as the row numbers are right this works, but nothing in the tests says so when they are wrong.

For a click, the wrong case is odd. `visualRect` gives an empty rectangle for an invalid index, and the centre of an empty `QRect` is (0, 0) in integer arithmetic. In an unscrolled list that point belongs to the first row. So `clCellCentre(1, 7)` in a list of three rows yields a click on row 0, which in the click and key test is the header. The group would collapse, and the failure would show a missing a1 and a2 instead of saying that there is no row 7.

For a key, the wrong case is worse because it is silent. Take the "Left" case, which expects that no row is in editing. If its row were 7 instead of 2, the model would probably return an invalid index, the list would have no current row, and Left would do nothing. `iActiveRow` gives -1 and the listing is still the header, a1 and a2, so both checks pass although the key tested nothing. With the new check, `currentIndex().row()` is -1 where 7 is wanted, and the case fails before the key is sent.

The same hole exists where the list is emptied during editing. The test types "9", delivers the posted events, calls `DeleteAllItems` and expects `m_clStrAryChanges` to be empty. If the "9" never reached the row, the list of changes would be empty as well. The comment says that a change is left pending, but no check confirms it. This is the check that I most want to make meaningful, because its whole point is that something is dropped.

I therefore put the input into three fixture functions that check the target first. `vClickCell` requires a valid index, a centre inside the viewport, and `indexAt` finding the same cell at that point. `vPressKeyOn` requires the row to be current before it presses the key. `vTypeInto` opens the editor, types, delivers the posted values, and then requires the row to show the typed text and its change timer to be running.

I considered keeping `clCellCentre` and adding a validity check inside it. A function that returns a `QPoint` can't use the `ASSERT_` macros, though, because those return from a void function, so it would have to report the problem and still hand back some point. The click would then go out anyway and add confusing follow-up failures. A function that sends the click itself can simply not send it.

A fatal failure inside such a function ends only that function and not the test. In the case table this is acceptable, as the next case starts by taking the focus back to the list, and a `SCOPED_TRACE` names the case that went wrong. Where the rest of the test has no meaning without the typed text, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

With the input expressed as functions, the case table no longer needs a lambda per case. Each case becomes a column, a row and a key, with key 0 standing for a click, and the loop picks the function. That makes more cases cheap, so each action on an ordinary row now runs on both a1 and a2: clicks on the name and on the value, Enter, Right and Left. The header's value cell keeps its own case. The expected results for the other row follow the same rule as the existing ones, since a1 and a2 differ only in name.

The lambdas were also the reason given for the public fixture members: they reached the fixture through a `CPropertyListTest` reference. Without them the comment is wrong, so it goes, and the members become protected. The test bodies are members of derived classes and still reach them.

The loop relies on `setFocus` to close the editor left open by the case before. A comment says so, but a leftover editor would only show up in the next comparison. I assert that `iActiveRow` is -1 before each action, so a result of -1 afterwards really belongs to that action. In the collapsing test, Left is sent after Right without selecting the row again, which quietly relies on the header staying current. I keep that condition by checking that the current row is 4 before I use `vPressKeyOn`.

Clicks on value cells run so far in a short list whose rows stay where they are. Two situations move rows away from their old place, and both deserve a test. When the first group collapses, b1 moves from row 4 to row 2 and back on expanding, and a click on its value must open its editor at each place. I click only b1's value there, because its group stays expanded throughout, which keeps the test on the question of position.

The other situation is a scrolled list. With sixty rows scrolled to the bottom, I take the row in the middle of the viewport and the last row, number 59. A click on the name must open nothing, and a click on the value must open exactly that row. I require the middle row to lie strictly between 0 and 59, so the test can't quietly fall back to an end of the list. The viewport check in `vClickCell` matters here, since most rows are out of view.

The dropped change also needs its counterpart. The control is described as reporting a change after its delay or when editing ends, so I pin down both. Typing "9" into x reports nothing at first. The timer's tick then gives "G/x=9", and closing the editor afterwards must not report it again. Typing "7" into y and closing the editor before any tick must add "G/y=7" at once.

`vTypeInto` compares the row's shown text with exactly what was typed, so it suits rows that start with an empty value. The rows from `pclAdd` do so by default, and the function's comment states the condition. The tick is sent by hand through `fTickChangeTimer`, so no test waits for the real delay. No existing check is lost: the opening of the editor that the emptying test asserted is now asserted inside `vTypeInto`, and the listings and active rows are compared as before.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The members are public because the case tables call them through a CPropertyListTest reference,
-// which a test class derived from this one couldn't do with protected members.
 class CPropertyListTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override { ASSERT_TRUE(m_clWindow.fShow()); }
     CRecordingPropertyList& clList() { return *m_clWindow.m_pclList; }
     // Rows (name, group, position) added in this order.
@@ -25,11 +23,35 @@
         for (const auto& [pszName, pszGroup, iPosition] : aclRows)
             m_clWindow.pclAdd(QString::fromUtf8(pszName), QString::fromUtf8(pszGroup), iPosition);
     }
-    // Takes the column first, whereas the model's index() takes the row first. The point is in
-    // viewport coordinates, so clicks have to be sent to viewport().
-    QPoint clCellCentre(int iColumn, int iRow)
+    // Clicks the centre of a cell. Takes the column first, whereas the model's index() takes the
+    // row first. A missing cell has an empty rectangle with its centre at (0, 0), which belongs to
+    // the first row, so the click is sent only if the wanted cell really lies under the point.
+    void vClickCell(int iColumn, int iRow)
     {
-        return clList().visualRect(clList().model()->index(iRow, iColumn)).center();
+        const QModelIndex clIndex = clList().model()->index(iRow, iColumn);
+        ASSERT_TRUE(clIndex.isValid()) << "no cell in column " << iColumn << ", row " << iRow;
+        const QPoint clCentre = clList().visualRect(clIndex).center();
+        ASSERT_TRUE(clList().viewport()->rect().contains(clCentre)) << "row out of view: " << iRow;
+        ASSERT_TRUE(clList().indexAt(clCentre) == clIndex) << "another cell lies at row " << iRow;
+        QTest::mouseClick(clList().viewport(), Qt::LeftButton, {}, clCentre);
+    }
+    // Makes the row the current one and presses the key in the list. A missing row can't become
+    // current, and the key would go nowhere without notice.
+    void vPressKeyOn(int iRow, Qt::Key enKey)
+    {
+        clList().setCurrentIndex(clList().model()->index(iRow, 0));
+        ASSERT_EQ(clList().currentIndex().row(), iRow);
+        QTest::keyClick(clList().viewport(), enKey);
+    }
+    // Opens the editor of a row whose value is empty and types the text. Afterwards the row has
+    // the new value, and its change is still waiting to be reported.
+    void vTypeInto(int iRow, const QString& clStrText)
+    {
+        ASSERT_TRUE(clList().fEditCell(1, iRow));
+        QTest::keyClicks(clList().pGetRow(iRow)->pclGetEdit(), clStrText);
+        vDeliverPosted();
+        ASSERT_EQ(clList().cStrGetItemText(1, iRow), clStrText);
+        ASSERT_NE(clList().pGetRow(iRow)->iGetChangeTimerId(), 0);
     }
 
     CPropertyListWindow m_clWindow;
@@ -76,17 +98,18 @@
     clList().vSort(false, true);
     ASSERT_EQ(m_clWindow.clStrAryListed(), (QStringList{"[A]", "a1", "[B]", "b2", "[A]", "a3", "a4"}));
     // A click on the second A header's name collapses its own run only.
-    QTest::mouseClick(clList().viewport(), Qt::LeftButton, {}, clCellCentre(0, 4));
+    vClickCell(0, 4);
     EXPECT_EQ(m_clWindow.clStrAryListed(), (QStringList{"[A]", "a1", "[B]", "b2", "[A]"}));
     // Row numbers count the headers too, so row 4 is the second A header.
     EXPECT_FALSE(clList().pGetRow(4)->fIsExpanded());
     // Expanding returns the rows in their order.
-    clList().setCurrentIndex(clList().model()->index(4, 0));
     // On a header Right expands and Left collapses; on an ordinary row Right opens the editor
     // instead.
-    QTest::keyClick(clList().viewport(), Qt::Key_Right);
+    vPressKeyOn(4, Qt::Key_Right);
     EXPECT_EQ(m_clWindow.clStrAryListed(), (QStringList{"[A]", "a1", "[B]", "b2", "[A]", "a3", "a4"}));
-    QTest::keyClick(clList().viewport(), Qt::Key_Left);
+    // The header stays the current row while its rows come back below it.
+    EXPECT_EQ(clList().currentIndex().row(), 4);
+    vPressKeyOn(4, Qt::Key_Left);
     // The second A run is left collapsed here, so that the next sort has hidden rows to deal with.
     ASSERT_EQ(clList().iGetRowCount(), 5);
     // Collapsed rows come back before the headers go.
@@ -109,38 +132,62 @@
     clList().vSort(false, true);
     struct SCase {
         const char* pszWhat;
-        std::function<void(CPropertyListTest&)> fnAct;
+        int iColumn;
+        int iRow;
+        // The key pressed on the row, or 0 for a click on the cell.
+        int iKey;
         // The row expected to be in editing, or -1 for none.
         int iActive;
     };
     const SCase aCases[] = {
-        {"click on the name", [](CPropertyListTest& cl) {
-             QTest::mouseClick(cl.clList().viewport(), Qt::LeftButton, {}, cl.clCellCentre(0, 1)); }, -1},
-        {"click on the value", [](CPropertyListTest& cl) {
-             QTest::mouseClick(cl.clList().viewport(), Qt::LeftButton, {}, cl.clCellCentre(1, 2)); }, 2},
-        {"click on a header's value cell", [](CPropertyListTest& cl) {
-             QTest::mouseClick(cl.clList().viewport(), Qt::LeftButton, {}, cl.clCellCentre(1, 0)); }, -1},
-        {"Enter", [](CPropertyListTest& cl) {
-             cl.clList().setCurrentIndex(cl.clList().model()->index(1, 0));
-             QTest::keyClick(cl.clList().viewport(), Qt::Key_Return); }, 1},
-        {"Right", [](CPropertyListTest& cl) {
-             cl.clList().setCurrentIndex(cl.clList().model()->index(2, 0));
-             QTest::keyClick(cl.clList().viewport(), Qt::Key_Right); }, 2},
-        {"Left", [](CPropertyListTest& cl) {
-             cl.clList().setCurrentIndex(cl.clList().model()->index(2, 0));
-             QTest::keyClick(cl.clList().viewport(), Qt::Key_Left); }, -1},
+        {"click on the name of a1", 0, 1, 0, -1},
+        {"click on the name of a2", 0, 2, 0, -1},
+        {"click on the value of a1", 1, 1, 0, 1},
+        {"click on the value of a2", 1, 2, 0, 2},
+        {"click on a header's value cell", 1, 0, 0, -1},
+        {"Enter on a1", 0, 1, Qt::Key_Return, 1},
+        {"Enter on a2", 0, 2, Qt::Key_Return, 2},
+        {"Right on a1", 0, 1, Qt::Key_Right, 1},
+        {"Right on a2", 0, 2, Qt::Key_Right, 2},
+        {"Left on a1", 0, 1, Qt::Key_Left, -1},
+        {"Left on a2", 0, 2, Qt::Key_Left, -1},
     };
     for (const SCase& c : aCases) {
         // Taking the focus back closes the editor left open by the case before, so that -1 really
         // means that this action opened nothing.
         clList().setFocus();
-        c.fnAct(*this);
+        ASSERT_EQ(m_clWindow.iActiveRow(), -1) << c.pszWhat;
+        // Names the case if the click or key misses its target.
+        SCOPED_TRACE(c.pszWhat);
+        if (c.iKey == 0)
+            vClickCell(c.iColumn, c.iRow);
+        else
+            vPressKeyOn(c.iRow, Qt::Key(c.iKey));
         EXPECT_EQ(m_clWindow.iActiveRow(), c.iActive) << c.pszWhat;
         EXPECT_EQ(m_clWindow.clStrAryListed(), (QStringList{"[A]", "a1", "a2"})) << c.pszWhat;
     }
     // A click on a header's name toggles it.
-    QTest::mouseClick(clList().viewport(), Qt::LeftButton, {}, clCellCentre(0, 0));
+    vClickCell(0, 0);
     EXPECT_EQ(m_clWindow.clStrAryListed(), QStringList{"[A]"});
+}
+
+// Collapsing a group moves the rows below it up, and expanding moves them down again. A click has
+// to open the row that lies at the place now.
+TEST_F(CPropertyListTest, ClicksFollowARowMovedByCollapsing)
+{
+    vAdd({{"a1", "A", 1}, {"a2", "A", 1}, {"b1", "B", 2}});
+    clList().vSort(false, true);
+    // b1 is row 4 while A is expanded and row 2 while A is collapsed.
+    for (const int iRow : {4, 2, 4}) {
+        SCOPED_TRACE(iRow);
+        ASSERT_EQ(clList().cStrGetName(iRow), QStringLiteral("b1"));
+        vClickCell(1, iRow);
+        EXPECT_EQ(m_clWindow.iActiveRow(), iRow);
+        // Closes the editor, then toggles A for the next round.
+        clList().setFocus();
+        vClickCell(0, 0);
+        EXPECT_EQ(m_clWindow.iActiveRow(), -1);
+    }
 }
 
 TEST_F(CPropertyListTest, TabAndShiftTabSkipHeadersAndStopAtTheEnds)
@@ -194,6 +241,28 @@
     EXPECT_TRUE(clList().viewport()->rect().contains(clList().pGetRow(iLastVisible + 1)->geometry()));
 }
 
+// Clicks come in viewport coordinates, so in a scrolled list the same point belongs to another row
+// than at the top.
+TEST_F(CPropertyListTest, ClicksInAScrolledListOpenTheRowUnderThePointer)
+{
+    for (int i = 0; i < 60; ++i)
+        m_clWindow.pclAdd(QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0')));
+    clList().vSort(true, true);
+    clList().scrollToBottom();
+    ASSERT_GT(clList().verticalScrollBar()->value(), 0);
+    const int iMiddle = clList().indexAt(clList().viewport()->rect().center()).row();
+    ASSERT_GT(iMiddle, 0);
+    ASSERT_LT(iMiddle, 59);
+    for (const int iRow : {iMiddle, 59}) {
+        SCOPED_TRACE(iRow);
+        vClickCell(0, iRow);
+        EXPECT_EQ(m_clWindow.iActiveRow(), -1);
+        vClickCell(1, iRow);
+        EXPECT_EQ(m_clWindow.iActiveRow(), iRow);
+        clList().setFocus();
+    }
+}
+
 TEST_F(CPropertyListTest, ToolTipsShowOverTheNameOnlyCutAfter159Characters)
 {
     auto pclRow = std::make_unique<CTestRow>(QStringLiteral("Lang"), QString(), 0, &clList());
@@ -231,6 +300,27 @@
     EXPECT_EQ(clList().m_clStrAryChanges, QStringList{QStringLiteral("G/Erste=neu")});
 }
 
+// A typed change is reported after the delay or when the editor closes, whichever comes first, and
+// only once.
+TEST_F(CPropertyListTest, ATypedChangeIsReportedOnceByTheDelayOrByClosing)
+{
+    m_clWindow.pclAdd(QStringLiteral("x"), QStringLiteral("G"));
+    m_clWindow.pclAdd(QStringLiteral("y"), QStringLiteral("G"));
+    ASSERT_NO_FATAL_FAILURE(vTypeInto(0, QStringLiteral("9")));
+    EXPECT_TRUE(clList().m_clStrAryChanges.isEmpty());
+    EXPECT_TRUE(fTickChangeTimer(*clList().pGetRow(0)));
+    EXPECT_EQ(clList().m_clStrAryChanges, QStringList{QStringLiteral("G/x=9")});
+    // Closing the editor has nothing left to report.
+    clList().setFocus();
+    EXPECT_EQ(m_clWindow.iActiveRow(), -1);
+    EXPECT_EQ(clList().m_clStrAryChanges, QStringList{QStringLiteral("G/x=9")});
+    // Here the editor closes before the delay is over.
+    ASSERT_NO_FATAL_FAILURE(vTypeInto(1, QStringLiteral("7")));
+    clList().setFocus();
+    EXPECT_EQ(m_clWindow.iActiveRow(), -1);
+    EXPECT_EQ(clList().m_clStrAryChanges, (QStringList{QStringLiteral("G/x=9"), QStringLiteral("G/y=7")}));
+}
+
 // Calls on an empty list have to answer with false, nullptr or an empty text. Headers are rows
 // too, so the same accessors have to work on them.
 TEST_F(CPropertyListTest, EmptyListsAndRowsOfAnyKindNeverCrash)
@@ -251,12 +341,9 @@
     // A header has no value to edit and refuses to open an editor.
     EXPECT_FALSE(clList().pGetRow(0)->fShowAt(QRect(0, 0, 50, 19)));
     clList().vUpdateDependents();
-    // A row being edited goes without a report when the list is emptied.
-    ASSERT_TRUE(clList().fEditCell(1, 1));
-    // Leaves a change pending. Unlike closing the editor, which reports such a change at once,
-    // emptying the list drops it.
-    QTest::keyClicks(clList().pGetRow(1)->pclGetEdit(), QStringLiteral("9"));
-    vDeliverPosted();
+    // A row being edited goes without a report when the list is emptied. Unlike closing the
+    // editor, which reports a pending change at once, emptying the list drops it.
+    ASSERT_NO_FATAL_FAILURE(vTypeInto(1, QStringLiteral("9")));
     // A QPointer becomes null when its object is destroyed, so it can show the end of the row
     // without touching freed memory.
     QPointer<CPropertyRow> pclEdited = clList().pGetRow(1);
